The tests that queue an export from the window miss two things a user relies on. Nothing here queues a job, edits the timeline and then checks that the job still holds what it was queued with. The case that closes the Export window without exporting does not check that the queue stays empty. Please cover both.

Also, when a check made inside the Export window fails today, the window stays open and the test waits in it. Such a failure should close the window, so that the test ends and reports it.

Two helpers answer the Export window here, `queueWhenTheExportWindowShows` and `closeTheExportWindowWhenItShows`. Both post a zero-delay timer, look for an `ExportDialog` as the active modal widget and post themselves again when there is none. Apart from what they do with the dialog once they have it, they are the same code written twice.

The queueing helper also has a real weakness. Its checks are `ASSERT_NE` and `ASSERT_TRUE` inside the timer's lambda, and a failing fatal assertion only returns from that lambda. The dialog is still open at that point, and `queueExport` reads the dialog's settings after `exec`, so it does not return until somebody closes the window. In an unattended run nobody does.

Take an "Add to Queue" button that is disabled because the readiness list refuses the export. Under the present lines `ASSERT_TRUE(queue->isEnabled())` records the failure, the lambda returns before `queue->click()`, and the test sits in the dialog's event loop until something outside kills it. With the new behaviour the same failure is recorded, the dialog is rejected, `queueExport` returns, and the test goes on to its own checks and ends as failed.

I want that protection in one place, so I put the waiting into a single function, `whenTheExportWindowShows`, which takes the answer as a `std::function`. It runs the answer and then calls `dialog->reject()` if `testing::Test::HasFatalFailure()` is true. The two existing helpers keep their names and signatures and shrink to the part that differs, so their call sites stay as they are. The file needs `<functional>` for this.

The simpler condition would be to reject whenever the dialog is still visible after the answer. I prefer to ask about the failure, because that leaves the passing path exactly as it is now and assumes nothing about when the dialog hides itself after a click. The dialog pointer is still good at that moment: the callback runs inside the dialog's own event loop, so the opener cannot have destroyed it yet.

The larger gap is in what a queued job keeps. `ExportQueue` promises that each job holds a project snapshot and a copy of the settings from the moment it was queued, so that later edits never reach it, and the status line tells the user to keep editing. That promise depends on the window handing over a real snapshot together with the settings the dialog returned. If the window passed something that follows the live document, a test that queues one job and never edits afterwards would not notice.

The new case therefore queues twice around an edit. It places a title at frame 0 and queues to `first.mp4`, then places a second title at frame 15 and queues to `second.mp4`. Each title lasts 15 frames, so the second begins where the first ends and overwrites nothing. The first job must then hold one clip on its first video track and the second job two. Their output paths must be `first` and `second` respectively, while the project itself keeps `second`, the path entered last.

I pause the queue before queueing anything. The case is about what the jobs hold, not about encoding, and a paused queue starts no job. No file has to be written, and the result does not depend on how fast the machine is. Replacing the queue's runner would also avoid encoding, but it means constructing an `ExportResult` for an export this case does not care about. Pausing is enough, and it is something a user can do as well.

The setup of the first test builds a project by hand, adds a text clip and calls `replaceProject`. The new case needs the same title twice, the second time as an ordinary edit on a live document. I therefore make `addTitle`, which goes through `ProjectDocument::edit`, and use it in both tests. It still asserts that the clip was added and still prints the message from `addTextClip` on failure. Going through `edit` leaves an undo step that `replaceProject` does not, but queueing should not depend on that, because the export works from the project as it stands. Since `addTitle` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into the Export window.

The output path gets the same treatment. The first test joins `scratchDir()` with a name and removes any file already there, and the new case needs that for two names. A small `freshOutput` does it and returns the path. Removing the file matters, because a leftover from an earlier case could make the export treat the path as already taken, and then the path comparison would be about something else.

For the window that is closed without exporting, the compound test already reaches the right situation: it rejects the dialog and then checks that the dialog was seen, that the compound levels and kept playheads are gone, and that the playhead is at 100. It says nothing about the queue there. One more expectation, that `exportQueue()->jobs()` is empty, settles it without another window or project. I do not add a check on whether the project's stored export settings change after a rejected dialog, because I would be guessing at the intended behaviour.

These checks should hold with the program as it is, since they follow from what the queue and the document promise. The one assumption to confirm is that a second title right after the first leaves "Add to Queue" enabled, which is probably so because one title alone already does. If it turns out otherwise, the failure now shows up as a failed assertion instead of a stuck run. The opening comment of the file describes its coverage, so it has to mention the two additions as well.

@@ -1,6 +1,7 @@
 // Queueing an export from the window: the real Export window answered "Add to Queue", the job's name,
 // the settings kept in the project and the status line, then the real queue and engine writing a file
-// that ffprobe reads.
+// that ffprobe reads. Also what a queued job keeps when the timeline is edited afterwards, and that a
+// window closed without exporting queues nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "export/export_queue.h"
 #include "export/ui/export_dialog.h"
@@ -21,14 +23,23 @@
 
 using namespace kd::test;
 
+// Hands the next Export window to answer. When a fatal check in answer fails, the window is closed, so
+// that the test ends with the failure instead of waiting in the window's event loop.
+void whenTheExportWindowShows(const std::function<void(ExportDialog*)>& answer) {
+  QTimer::singleShot(0, [answer]() {
+    auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      whenTheExportWindowShows(answer);
+      return;
+    }
+    answer(dialog);
+    if (::testing::Test::HasFatalFailure()) dialog->reject();
+  });
+}
+
 // Answers the next Export window with the output path and "Add to Queue".
 void queueWhenTheExportWindowShows(const QString& output) {
-  QTimer::singleShot(0, [output]() {
-    auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      queueWhenTheExportWindowShows(output);
-      return;
-    }
+  whenTheExportWindowShows([output](ExportDialog* dialog) {
     auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("exportPath"));
     ASSERT_NE(path, nullptr);
     path->setText(output);
@@ -42,27 +53,33 @@
 
 // Closes the next Export window without exporting.
 void closeTheExportWindowWhenItShows(bool* seen) {
-  QTimer::singleShot(0, [seen]() {
-    auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      closeTheExportWindowWhenItShows(seen);
-      return;
-    }
+  whenTheExportWindowShows([seen](ExportDialog* dialog) {
     *seen = true;
     dialog->reject();
   });
 }
 
-TEST_F(WindowTest, QueueingAnExportNamesTheJobKeepsTheSettingsAndTheEngineWritesTheFile) {
-  MainWindow window;
-  Project project = window.document()->project();
+// Edits a title of 15 frames onto V1 at start.
+void addTitle(ProjectDocument* document, qint64 start) {
   TextStyle style;
   style.text = QStringLiteral("Queued");
   QString error;
-  ASSERT_FALSE(ops::addTextClip(project.sequence, 0, 0, 15, style, &error).isEmpty()) << error.toStdString();
-  window.document()->replaceProject(project, QString());
-  const QString output = scratchDir() + QStringLiteral("/out.mp4");
-  QFile::remove(output);
+  ASSERT_TRUE(document->edit(QStringLiteral("Add Title"), [&](Sequence& sequence) {
+    return !ops::addTextClip(sequence, 0, start, 15, style, &error).isEmpty();
+  })) << error.toStdString();
+}
+
+// A path in the scratch folder where no file is.
+QString freshOutput(const QString& name) {
+  const QString path = scratchDir() + QStringLiteral("/") + name;
+  QFile::remove(path);
+  return path;
+}
+
+TEST_F(WindowTest, QueueingAnExportNamesTheJobKeepsTheSettingsAndTheEngineWritesTheFile) {
+  MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(addTitle(window.document(), 0));
+  const QString output = freshOutput(QStringLiteral("out.mp4"));
 
   queueWhenTheExportWindowShows(output);
   window.queueExport();
@@ -84,6 +101,31 @@
   ASSERT_TRUE(probe.waitForFinished(30000));
   EXPECT_EQ(probe.exitCode(), 0);
   EXPECT_TRUE(probe.readAllStandardOutput().contains("video"));
+}
+
+// Two jobs queued around an edit, held back by the paused queue: each keeps the timeline and the file
+// it was queued with, and the project keeps the file of the later one.
+TEST_F(WindowTest, AnEditAfterQueueingReachesOnlyTheNextJob) {
+  MainWindow window;
+  window.exportQueue()->setPaused(true);
+  const std::vector<ExportJob>& jobs = window.exportQueue()->jobs();
+  const QString first = freshOutput(QStringLiteral("first.mp4"));
+  const QString second = freshOutput(QStringLiteral("second.mp4"));
+
+  ASSERT_NO_FATAL_FAILURE(addTitle(window.document(), 0));
+  queueWhenTheExportWindowShows(first);
+  window.queueExport();
+  ASSERT_EQ(jobs.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(addTitle(window.document(), 15));
+  queueWhenTheExportWindowShows(second);
+  window.queueExport();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].project->sequence.videoTracks.front().clips.size(), 1u);
+  EXPECT_EQ(jobs[1].project->sequence.videoTracks.front().clips.size(), 2u);
+  EXPECT_EQ(jobs[0].settings.outputPath, first);
+  EXPECT_EQ(jobs[1].settings.outputPath, second);
+  EXPECT_EQ(window.document()->project().exportSettings.outputPath, second);
 }
 
 // Exporting from two compound levels deep goes back to the main timeline first, one level at a time:
@@ -111,6 +153,8 @@
   EXPECT_TRUE(document->compoundLevels().empty());
   EXPECT_TRUE(window.compoundPlayheads().empty());
   EXPECT_EQ(window.playheadFrame(), 100);
+  // The window was closed without exporting.
+  EXPECT_TRUE(window.exportQueue()->jobs().empty());
 }
 
 }  // namespace
